Several SQLite and PostgreSQL storage contract cases check a change only through the store object that made it. A store that answers from its own memory would pass them, although a running service and a command work on the same data through separate connections. The reopening case covers just a key and a release. Please have the contract check that keys, releases, teams, key requests, bundles and the admin token hash hold through a second store and after reopening. It should also check two stores competing for a domain, an approved request or a lease.

The contract in MetadataStore is about shared data. A vok-host service keeps one store open, a command opens another, and several PostgreSQL instances may run beside each other. The cases for keys, releases, teams, key requests and bundles make their changes through one object called store, and their final checks ask that same object again. Such a check proves that the object is consistent with itself, and says little about what reached the file or the database.

The key case shows the gap best. It calls store->revokeKey(id) and then expects store->keyId(key) to be std::nullopt. Suppose a store kept a private list of valid keys and consulted it in keyId. If id is 1, the revoking store gives std::nullopt, as expected, while a store opened earlier still gives 1. Under the present lines that fault passes. With a second store that reads the key before the revocation and again after it, the second read must give std::nullopt, so the stale 1 fails the case.

For that reason the second store has to be open before the change whose effect it checks, at least where staleness is the risk. In the key case it looks the key up first and only then does the other store revoke it. The admin token case gets the same shape: it reads "first" through the second store, replaces the hash through the first store, and expects "second" from the object that has already answered once. The present check there only reads through a freshly opened store, which cannot hold an old value.

The other single-store cases can use the state they end with. In the release case, release 1 is live after a rollback while release 2 still exists. A release made through the second store must therefore be number 3, because the interface says that numbers count up within a domain. An implementation that took the live number plus one would arrive at 2 and collide with an existing release. After that, each store makes a change that the other has to show.

For teams I want more than a second reading of the same list. A key added through the second store is refused as long as it is not a member, then joins through the second store, and then publishes through the first one. This pins down that membership is decided from the shared data at the time of the release. It also checks the refusal of an outsider on a domain that already belongs to the team. The refused attempt uses up no number, so the newcomer's release is number 3 after the earlier 1 and 2.

Key requests have a natural split between two processes, since the operator approves in one and the client collects in another. The case already holds a second request, WXYZ-2345, which is never approved. I can approve it through the second store and collect it through the first. Before that, the second store must refuse to collect the request that has already been collected, and it must list just the remaining one.

Bundles are ordered by the time they were received, so a re-received bundle must move ahead whichever store receives it. The helper nextMillisecond is already there to keep the times apart, and I need it once more before the second store adds second again. Without it, both bundles could carry the same millisecond and the order would be undecided.

The reopening case stores one key and one release, then reads them back. The interface keeps much more: the live choice after a rollback, a revocation, teams with their members and domains, received bundles, approved requests, the admin token hash and leases. I extend this one case, because a single close and reopen can cover them together. Its present assertion on the live bundle hash also becomes sharper: with a second release made and rolled back, the hash of 32 bytes of 0x05 is right only if the rollback itself was kept.

Reading through a second store one step at a time does not show what happens when two stores act together. The interface promises a single outcome in three more situations: a domain goes to the key that first releases it, an approved request is collected once, and a lease is taken in one step. Each of these is a decision followed by a write, and an implementation that separates the two gives both sides a yes. Sequential checks cannot notice that.

The existing case about simultaneous releases starts and joins its own two threads. Copying that three times would be awkward, and it has a weakness too: an exception that leaves a std::thread function ends the whole test process. I prefer one fixture helper, atOnce, which takes the two stores and the work. It holds both threads until each is running, keeps an escaping exception, and rethrows it after both joins so that googletest reports it against the case. The existing release case moves onto it with its checks unchanged.

I pass the stores into atOnce instead of opening them there. The cases then prepare data through one of them and check the result through both, and the time needed to connect stays out of the race. A single attempt might still never overlap, so each side works through 15 domains, requests or leases. This makes a meeting likely without making it certain, which means that a pass is strong evidence and not proof. A correct store cannot fail because of the timing, since every interleaving has to satisfy the same checks.

As an example, take claimed-0.example, where both keys try the first release. Exactly one side may record a win, the owner must be that side's key, and the domain must have one release, numbered 1, with that side's bundle hash. If both sides win or neither does, ASSERT_NE fails, since it compares the two contains results. The losing side expects an Exception and catches only that type, so an unrelated kind of failure still surfaces through the helper.

For requests, each side offers a different key. The winner's key must then be valid and the loser's unknown, and the number of keys must equal the number of requests. For leases, both calls return the holder as it stands, so the two answers for one name must agree, whoever was first. A third holder asking afterwards must be told the same name. The leases run for 600 seconds so that a slow machine does not let them end in the middle.

The checks have to rest on what the interface states, because both stores must pass as they are. I leave out how one process treats a key that is added again after its revocation, since the interface does not settle it. I also compare no order between entries whose times could be equal. The comment at the top of the file says that only cases about persistence, concurrency or a second process open more than one store. That stops being true, so it has to say that each case does, and mention atOnce.

@@ -1,13 +1,15 @@
 /*
  * Runs the same cases against the SQLite and the PostgreSQL store. The fixture provides empty data
- * for each case, and open() connects to it; a case about persistence, concurrency or a second
- * process opens more than one store and checks through one what was done through another. Apart
- * from keptKeys(), which reads the raw file or table, the cases use only the MetadataStore
- * interface. They cover keys, releases, teams, key requests, bundles, the admin token hash, leases
- * and the notice of outside changes.
+ * for each case, and open() connects to it. Each case opens more than one store and checks through
+ * one what was done through another, as a service and a command share their data; atOnce() has two
+ * stores work at the same time. Apart from keptKeys(), which reads the raw file or table, the cases
+ * use only the MetadataStore interface. They cover keys, releases, teams, key requests, bundles,
+ * the admin token hash, leases and the notice of outside changes.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -75,6 +77,35 @@
             .toUtf8();
     }
 
+    // Runs work with first as side 0 and with second as side 1, each in a thread of its own, and
+    // returns when both are done. What work throws is thrown again here, as an exception that left
+    // a thread would end the whole test process.
+    static void atOnce(MetadataStore& first, MetadataStore& second,
+                       const std::function<void(MetadataStore&, int)>& work) {
+        std::atomic<int> ready{0};
+        std::exception_ptr failures[2];
+        const auto run = [&](MetadataStore* store, int side) {
+            // Neither side starts before the other's thread runs, or the first might be done
+            // before the second begins.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            try {
+                work(*store, side);
+            } catch (...) {
+                failures[side] = std::current_exception();
+            }
+        };
+        std::thread one(run, &first, 0);
+        std::thread two(run, &second, 1);
+        one.join();
+        two.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
     QTemporaryDir m_folder;
     // Stays empty in the SQLite cases, which do not use it.
     QString m_uri;
@@ -102,7 +133,15 @@
     // for the wrong reason.
     EXPECT_TRUE(keptKeys().contains(secretHash(key).toLatin1()));
 
+    // The second store has answered for the key before it is revoked, so an answer kept in its
+    // memory would show below.
+    const auto elsewhere = open();
+    EXPECT_EQ(elsewhere->keyId(key), id);
+    EXPECT_EQ(elsewhere->addKey(key, QStringLiteral("elsewhere")), id) << "kept once for all";
+
     EXPECT_TRUE(store->revokeKey(id));
+    EXPECT_EQ(elsewhere->keyId(key), std::nullopt);
+    EXPECT_FALSE(elsewhere->revokeKey(id)) << "revoked through the other store";
     // True means that this call revoked the key, so a repeat answers false, just as an unknown id
     // does.
     EXPECT_FALSE(store->revokeKey(id));
@@ -159,6 +198,18 @@
     ASSERT_EQ(live.size(), 1);
     EXPECT_EQ(live[0].first, domain);
     EXPECT_EQ(live[0].second.number, 1);
+
+    // A second store refuses the other key too and counts on from the newest release, not from the
+    // live one; each store shows what the other made live.
+    const auto elsewhere = open();
+    ASSERT_TRUE(elsewhere->liveRelease(domain));
+    EXPECT_EQ(elsewhere->liveRelease(domain)->number, 1);
+    EXPECT_THROW(elsewhere->addRelease(domain, other, QByteArray(32, '\x09')), Exception);
+    EXPECT_EQ(elsewhere->addRelease(domain, owner, QByteArray(32, '\x03')), 3);
+    EXPECT_EQ(store->liveRelease(domain)->number, 3);
+    EXPECT_TRUE(store->rollback(domain, 2));
+    EXPECT_EQ(elsewhere->liveRelease(domain)->bundleHash, QByteArray(32, '\x02'));
+    EXPECT_EQ(elsewhere->releases(domain).size(), 3);
 }
 
 TEST_P(MetadataStoreContractTest, WhatWasCommittedIsThereWhenOpenedAgain) {
@@ -169,6 +220,21 @@
         const auto store = open();
         id = store->addKey(QStringLiteral("k"), QStringLiteral("ci"));
         store->addRelease(QStringLiteral("docs.example"), id, QByteArray(32, '\x05'));
+        // Rolled back at once: the first release is live below only if the rollback was kept.
+        store->addRelease(QStringLiteral("docs.example"), id, QByteArray(32, '\x06'));
+        EXPECT_TRUE(store->rollback(QStringLiteral("docs.example"), 1));
+        EXPECT_TRUE(
+            store->revokeKey(store->addKey(QStringLiteral("old"), QStringLiteral("old"))));
+        store->addTeam({QStringLiteral("docs"), QStringLiteral("Docs")});
+        EXPECT_TRUE(store->addTeamMember(QStringLiteral("docs"), id));
+        EXPECT_TRUE(store->requireTeam(QStringLiteral("docs.example"), QStringLiteral("docs")));
+        store->addBundle(QStringLiteral("docs.example"), QByteArray(32, '\x07'));
+        store->addKeyRequest(
+            {QStringLiteral("ABCD-EFGH"), QStringLiteral("c"), QStringLiteral("10.0.0.1"), {}},
+            QStringLiteral("s"));
+        EXPECT_TRUE(store->approveKeyRequest(QStringLiteral("ABCD-EFGH")));
+        store->setAdminTokenHash(QStringLiteral("admin-hash"));
+        store->takeLease(QStringLiteral("gc"), QStringLiteral("a"), 600);
     }
     const auto reopened = open();
     EXPECT_EQ(reopened->keyId(QStringLiteral("k")), id);
@@ -178,6 +244,19 @@
     ASSERT_TRUE(reopened->liveRelease(QStringLiteral("docs.example")));
     EXPECT_EQ(reopened->liveRelease(QStringLiteral("docs.example"))->bundleHash,
               QByteArray(32, '\x05'));
+    EXPECT_EQ(reopened->releases(QStringLiteral("docs.example")).size(), 2);
+    EXPECT_EQ(reopened->keys().size(), 2);
+    EXPECT_EQ(reopened->keyId(QStringLiteral("old")), std::nullopt) << "still revoked";
+    ASSERT_EQ(reopened->teamsOf(id).size(), 1);
+    EXPECT_EQ(reopened->teamsOf(id)[0].name, QStringLiteral("Docs"));
+    EXPECT_EQ(reopened->requiredTeam(QStringLiteral("docs.example")), QStringLiteral("docs"));
+    EXPECT_TRUE(reopened->hasBundle(QStringLiteral("docs.example"), QByteArray(32, '\x07')));
+    EXPECT_EQ(reopened->keyRequestState(QStringLiteral("ABCD-EFGH"), QStringLiteral("s"), 600),
+              MetadataStore::KeyRequestState::approved);
+    EXPECT_EQ(reopened->adminTokenHash(), QStringLiteral("admin-hash"));
+    // A lease ends by its time or by dropLease(), not with the store that took it.
+    EXPECT_EQ(reopened->takeLease(QStringLiteral("gc"), QStringLiteral("b"), 60).holder,
+              QStringLiteral("a"));
 }
 
 // A team's domain is published by any of its members, and by nobody else once it is the
@@ -220,6 +299,19 @@
     EXPECT_EQ(store->requiredTeam(domain), QStringLiteral("docs"));
     EXPECT_EQ(store->addRelease(domain, bob, QByteArray(32, '\x02')), 2);
     EXPECT_EQ(store->domainOwner(domain), alice) << "the domain stays its first publisher's";
+
+    // A key that joins through a second store may publish through the first from then on, and not
+    // before.
+    const auto elsewhere = open();
+    EXPECT_EQ(elsewhere->teams().size(), 2);
+    EXPECT_EQ(elsewhere->requiredTeam(domain), QStringLiteral("docs"));
+    const qint64 newcomer =
+        elsewhere->addKey(QStringLiteral("newcomer-key"), QStringLiteral("newcomer"));
+    EXPECT_THROW(store->addRelease(domain, newcomer, QByteArray(32, '\x03')), Exception)
+        << "not a member yet";
+    EXPECT_TRUE(elsewhere->addTeamMember(QStringLiteral("docs"), newcomer));
+    EXPECT_EQ(store->addRelease(domain, newcomer, QByteArray(32, '\x03')), 3);
+    EXPECT_EQ(elsewhere->domainOwner(domain), alice);
 }
 
 TEST_P(MetadataStoreContractTest, AnApprovedKeyRequestIsCollectedOnce) {
@@ -258,6 +350,20 @@
     EXPECT_EQ(store->keyId(QStringLiteral("second-key")), std::nullopt);
     ASSERT_EQ(store->keys().size(), 1);
     EXPECT_EQ(store->keys()[0].label, QStringLiteral("Vok on laptop"));
+    // A second store knows the request as collected. The other request is approved through one
+    // store and collected through the other, as an operator's command and a service do it.
+    const auto elsewhere = open();
+    EXPECT_TRUE(elsewhere->keyId(QStringLiteral("issued-key")));
+    EXPECT_FALSE(elsewhere->collectKeyRequest(code, QStringLiteral("third-key")));
+    EXPECT_EQ(store->keyId(QStringLiteral("third-key")), std::nullopt);
+    const QList<MetadataStore::KeyRequest> left = elsewhere->keyRequests(600);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].code, QStringLiteral("WXYZ-2345"));
+    EXPECT_TRUE(elsewhere->approveKeyRequest(left[0].code));
+    EXPECT_EQ(store->keyRequestState(left[0].code, QStringLiteral("s"), 600),
+              MetadataStore::KeyRequestState::approved);
+    EXPECT_TRUE(store->collectKeyRequest(left[0].code, QStringLiteral("other-key")));
+    EXPECT_TRUE(elsewhere->keyId(QStringLiteral("other-key")));
     EXPECT_EQ(store->keyRequestState(code, secret, 600), MetadataStore::KeyRequestState::unknown);
 }
 
@@ -287,6 +393,13 @@
     // second.
     store->addBundle(domain, first);
     EXPECT_EQ(store->bundles(domain), (QList<QByteArray>{first, second})) << "received again";
+    // The same holds when another store receives it.
+    const auto elsewhere = open();
+    EXPECT_TRUE(elsewhere->hasBundle(domain, first));
+    EXPECT_EQ(elsewhere->bundles(domain), (QList<QByteArray>{first, second}));
+    nextMillisecond();
+    elsewhere->addBundle(domain, second);
+    EXPECT_EQ(store->bundles(domain), (QList<QByteArray>{second, first})) << "through another";
 
     store->addRelease(QStringLiteral("c.example"),
                       store->addKey(QStringLiteral("k"), QStringLiteral("k")), released);
@@ -304,7 +417,11 @@
     const auto store = open();
     EXPECT_EQ(store->adminTokenHash(), std::nullopt);
     store->setAdminTokenHash(QStringLiteral("first"));
+    const auto elsewhere = open();
+    EXPECT_EQ(elsewhere->adminTokenHash(), QStringLiteral("first"));
     store->setAdminTokenHash(QStringLiteral("second"));
+    // This store has read the first hash already and must not go on answering with it.
+    EXPECT_EQ(elsewhere->adminTokenHash(), QStringLiteral("second"));
     // Read through a new store, so the hash must have reached the shared data and not just the
     // first object's memory.
     EXPECT_EQ(open()->adminTokenHash(), QStringLiteral("second"));
@@ -358,16 +475,12 @@
     constexpr int kEach = 15;
     // One list for each thread, so they need no lock; the lists are read only after both joins.
     QList<qint64> numbers[2];
-    const auto release = [&](MetadataStore* store, int side) {
-        for (int i = 0; i < kEach; ++i)
-            numbers[side].append(store->addRelease(domain, key, QByteArray(32, char(side + 1))));
-    };
     // Each thread works through its own store, so the two meet only in the database, as separate
     // processes would.
-    std::thread one(release, first.get(), 0);
-    std::thread two(release, second.get(), 1);
-    one.join();
-    two.join();
+    atOnce(*first, *second, [&](MetadataStore& store, int side) {
+        for (int i = 0; i < kEach; ++i)
+            numbers[side].append(store.addRelease(domain, key, QByteArray(32, char(side + 1))));
+    });
 
     QList<qint64> all = numbers[0] + numbers[1];
     std::sort(all.begin(), all.end());
@@ -385,6 +498,97 @@
     ASSERT_TRUE(second->liveRelease(domain));
     EXPECT_EQ(second->liveRelease(domain)->number, 2 * kEach) << "the last one made is live";
     EXPECT_EQ(first->liveReleases().size(), 1);
+}
+
+// Two keys that make the first release of one domain at once: one of them gets the domain, and
+// the other is refused and leaves nothing behind.
+TEST_P(MetadataStoreContractTest, ADomainClaimedByTwoKeysAtOnceGoesToOneOfThem) {
+    const auto first = open();
+    const auto second = open();
+    const qint64 keys[] = {first->addKey(QStringLiteral("key-0"), QStringLiteral("zero")),
+                           first->addKey(QStringLiteral("key-1"), QStringLiteral("one"))};
+    // Many domains, since the two sides need not meet at any single one.
+    constexpr int kDomains = 15;
+    const auto domain = [](int i) { return QStringLiteral("claimed-%1.example").arg(i); };
+    QList<int> won[2];
+    atOnce(*first, *second, [&](MetadataStore& store, int side) {
+        for (int i = 0; i < kDomains; ++i) {
+            try {
+                store.addRelease(domain(i), keys[side], QByteArray(32, char(side + 1)));
+                won[side].append(i);
+            } catch (const Exception&) {
+                // The other key was first; the checks below find a domain that nobody got.
+            }
+        }
+    });
+
+    for (int i = 0; i < kDomains; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(won[0].contains(i), won[1].contains(i)) << "one key gets it, not both or none";
+        const int winner = won[0].contains(i) ? 0 : 1;
+        EXPECT_EQ(first->domainOwner(domain(i)), keys[winner]);
+        const QList<MetadataStore::Release> releases = second->releases(domain(i));
+        ASSERT_EQ(releases.size(), 1);
+        EXPECT_EQ(releases[0].number, 1);
+        EXPECT_EQ(releases[0].bundleHash, QByteArray(32, char(winner + 1)));
+    }
+}
+
+// A client that asks two instances at once for its approved key gets one key, not two.
+TEST_P(MetadataStoreContractTest, AnApprovedRequestCollectedTwiceAtOnceGivesOneKey) {
+    const auto first = open();
+    const auto second = open();
+    constexpr int kRequests = 15;
+    const auto code = [](int i) { return QStringLiteral("CODE-%1").arg(i); };
+    const auto key = [](int side, int i) {
+        return QStringLiteral("key-%1-%2").arg(side).arg(i);
+    };
+    for (int i = 0; i < kRequests; ++i) {
+        first->addKeyRequest({code(i), QStringLiteral("c"), QStringLiteral("10.0.0.1"), {}},
+                             QStringLiteral("s"));
+        ASSERT_TRUE(first->approveKeyRequest(code(i)));
+    }
+    QList<int> collected[2];
+    atOnce(*first, *second, [&](MetadataStore& store, int side) {
+        for (int i = 0; i < kRequests; ++i) {
+            if (store.collectKeyRequest(code(i), key(side, i)))
+                collected[side].append(i);
+        }
+    });
+
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(collected[0].contains(i), collected[1].contains(i)) << "collected once";
+        const int winner = collected[0].contains(i) ? 0 : 1;
+        // Only the key that was handed out may be valid.
+        EXPECT_TRUE(first->keyId(key(winner, i)));
+        EXPECT_EQ(second->keyId(key(1 - winner, i)), std::nullopt);
+    }
+    EXPECT_EQ(first->keys().size(), kRequests);
+    EXPECT_TRUE(second->keyRequests(600).isEmpty());
+}
+
+// Two processes that ask for a free lease at once are told the same holder, so that one of them
+// runs the task and the other knows to leave it.
+TEST_P(MetadataStoreContractTest, ALeaseAskedForTwiceAtOnceHasOneHolder) {
+    const auto first = open();
+    const auto second = open();
+    const QString holders[] = {QStringLiteral("a"), QStringLiteral("b")};
+    constexpr int kLeases = 15;
+    const auto name = [](int i) { return QStringLiteral("task-%1").arg(i); };
+    QList<QString> told[2];
+    // Long enough that no lease runs out before the checks, however slow the run.
+    atOnce(*first, *second, [&](MetadataStore& store, int side) {
+        for (int i = 0; i < kLeases; ++i)
+            told[side].append(store.takeLease(name(i), holders[side], 600).holder);
+    });
+
+    for (int i = 0; i < kLeases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[0][i], told[1][i]) << "both are told the same";
+        EXPECT_TRUE(told[0][i] == holders[0] || told[0][i] == holders[1]);
+        EXPECT_EQ(first->takeLease(name(i), QStringLiteral("c"), 600).holder, told[0][i]);
+    }
 }
 
 // A service learns of a change that a command or another instance made (a release, a rollback,
